The date-time test for formatting and parsing mixes two expectations in one table. Representable instants and out-of-range instants share its rows, so the loop has to branch on whether a row has a text. The out-of-range rows are also bare numbers whose link to the edge rows is left to the reader, and the instant behind the offset texts is written out twice.

Please separate the two expectations and state each shared instant once, so that a reader sees what is expected of which input. Every instant and text checked today must still be checked with the same expected result.

The first test keeps one table whose `text` field is a `std::optional<std::string_view>`. Six rows hold a text and two rows hold `std::nullopt`, and the loop serves both groups. It compares `formatInternetDateTime(date)` with `text` for every row, then enters `if (text)` to decide whether parsing applies. The comment above the loop has to explain that the two out-of-range instants only take part in the formatting half. A loop that needs such an explanation is really two loops.

The numbers have a similar problem. -62167219200 and -62167219201 are neighbours, as are 253402300799 and 253402300800, and that adjacency is the whole point of the last four rows. The table leaves it to the reader to compare eleven or twelve digits and notice the difference of one. In the same way, 1714550400 stands in a table row and again in the expectation for the offset texts, although both mean 08:00 UTC on 1 May 2024.

I therefore give the table a plain `std::string_view`, so that a row without a text can no longer be written. The loop then performs both checks unconditionally. The out-of-range instants go into a short second loop that expects `std::nullopt` from formatting. Each loop now has one meaning, and the comment above it can say that meaning instead of describing an exception.

The edges become `firstInstant` and `lastInstant`, and the second loop runs over `firstInstant - 1` and `lastInstant + 1`. This shows directly that the test probes one second beyond each end of the range. The third shared value becomes `mayFirstAtEight`, used by the table row and by the offset check. I keep all three as `std::int64_t` and not as `sys_seconds`, because the table stores seconds since the epoch and the failure messages print that number.

Splitting the loop would leave the nested construction `sys_seconds{seconds{...}}` in three places, so I put it into a small `constexpr` function, `fromEpoch`. I also consider storing `sys_seconds` in the table itself. Its constructor from a duration is explicit, so every row would need the conversion spelled out, which adds noise to the part that should be easiest to read. Converting inside the loops keeps the rows as plain numbers and texts.

Take the row for 0 as an example. Today `text` holds "1970-01-01T00:00:00Z", the formatted result is compared with it, the branch is taken, and parsing the text must give the epoch again. With the new loop the same two comparisons run for the same values, only without the branch. Now take -62167219201. Today its row carries `std::nullopt`, formatting is compared with that, and the branch is skipped. In the new form `firstInstant - 1` evaluates to -62167219201, and the second loop makes the same comparison with `std::nullopt`. At the upper end, `lastInstant + 1` gives 253402300800, which is the value in the present row.

A few type details matter. `formatInternetDateTime` returns `std::optional<std::string>`, and comparing that with a `std::string_view` is valid: an empty optional compares unequal to any text, so an unexpected `std::nullopt` still fails the check. This has the same shape as the existing comparison of the optional parse result with a plain `sys_seconds`. In the second loop, both elements of the braced list are a `std::int64_t` combined with a small `int`, so they have one common type and the range deduces cleanly.

The new constants and function rely on `std::int64_t` at namespace scope, and the test already uses both that type and `std::optional` without including their headers directly. The date-time header includes `<optional>`, but `<cstdint>` probably arrives only through other standard headers. I include both, since it costs nothing and makes the names independent of what other headers happen to pull in. The comment inside the offset loop also changes: the shared instant is now described at its constant, so only the remark about the offset +23:59 needs to stay there.

Because this is a restructuring of test code, the thing to preserve is the set of checks. Six instants must still be formatted and their texts parsed back, two instants must still have no text, and the four offset texts must still give the same instant. The failure messages keep printing the seconds for formatting and the text for parsing. I leave the test's name alone, because it still describes what the body covers and someone may filter on it. No new behaviour needs pinning down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kerrow {
@@ -15,35 +17,46 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+// The first and last instants that a four-digit year can hold, in seconds since the epoch.
+constexpr std::int64_t firstInstant = -62167219200;
+constexpr std::int64_t lastInstant = 253402300799;
+
+// 08:00 UTC on 1 May 2024, written below both with Z and with numeric offsets.
+constexpr std::int64_t mayFirstAtEight = 1714550400;
+
+constexpr sys_seconds fromEpoch(std::int64_t secondsSinceEpoch) {
+    return sys_seconds{seconds{secondsSinceEpoch}};
+}
+
 TEST(InternetDateTime, WritesUTCToTheSecondWithZForFourDigitYearsAndReadsOffsets) {
     const struct {
         std::int64_t secondsSinceEpoch;
-        std::optional<std::string_view> text;
+        std::string_view text;
     } cases[] = {
         {0, "1970-01-01T00:00:00Z"},
-        {1714550400, "2024-05-01T08:00:00Z"},
+        {mayFirstAtEight, "2024-05-01T08:00:00Z"},
         {1709251199, "2024-02-29T23:59:59Z"},
         {-1, "1969-12-31T23:59:59Z"},
-        {-62167219200, "0000-01-01T00:00:00Z"},
-        {253402300799, "9999-12-31T23:59:59Z"},
-        {-62167219201, std::nullopt},
-        {253402300800, std::nullopt},
+        {firstInstant, "0000-01-01T00:00:00Z"},
+        {lastInstant, "9999-12-31T23:59:59Z"},
     };
-    // Each text that formats must parse back to the same instant. The two out-of-range instants
-    // have no text, so only the formatting half applies to them.
+    // Each instant formats to its text, and the text parses back to the same instant.
     for (const auto& [secondsSinceEpoch, text] : cases) {
-        const sys_seconds date{seconds{secondsSinceEpoch}};
+        const sys_seconds date = fromEpoch(secondsSinceEpoch);
         EXPECT_EQ(formatInternetDateTime(date), text) << secondsSinceEpoch;
-        if (text) {
-            EXPECT_EQ(parseInternetDateTime(*text), date) << *text;
-        }
+        EXPECT_EQ(parseInternetDateTime(text), date) << text;
+    }
+    // One second beyond either end of the range there is no text.
+    for (const std::int64_t secondsSinceEpoch : {firstInstant - 1, lastInstant + 1}) {
+        EXPECT_EQ(formatInternetDateTime(fromEpoch(secondsSinceEpoch)), std::nullopt)
+            << secondsSinceEpoch;
     }
     // Numeric offsets are read as the same instant.
     for (const std::string_view text : {"2024-05-01T10:00:00+02:00", "2024-05-01T02:30:00-05:30",
                                         "2024-05-01T08:00:00+00:00", "2024-05-02T07:59:00+23:59"}) {
-        // All four texts name 08:00 UTC on 1 May 2024. The last carries the largest accepted
-        // offset, +23:59, which moves its local time into the next day.
-        EXPECT_EQ(parseInternetDateTime(text), sys_seconds{seconds{1714550400}}) << text;
+        // The last text carries the largest accepted offset, +23:59, which moves its local time
+        // into the next day.
+        EXPECT_EQ(parseInternetDateTime(text), fromEpoch(mayFirstAtEight)) << text;
     }
 }
 
